The test that a mirror differing in any written field changes the store tries only six fields: title, notes, end, deletion, stable key and owner. A location, time zone or colour that the comparison or the upsert forgot would go unnoticed, and the edit would silently never be stored. Shadows have no such field-by-field test at all. Cover every field that an upsert writes to a mirror, and every field of a shadow except its id. For shadows, cover both upload modes and both uploaded and never uploaded stored shadows. Also check that the upsert really stores each difference.

The sync run filters its planned mirrors and shadows down to those whose upsert would change the store, and then upserts only what is left. That filter is safe only if it looks at every field the upsert writes. If it forgets one, a planned object differing in that field alone is dropped, and the user's change never reaches the local store. No error is raised in that case, so a field-by-field test is the natural guard.

The present mirror test promises this in its name, `AMirrorDifferingInAnyWrittenFieldChangesTheStore`, but its table holds six entries: title, notes, end, deletion, stable key and owner. `EventMirror::assignFieldsExceptKeys` takes every field except `id` and `mirrorKey`, which makes seventeen written fields. Eleven are therefore untested here: location, URL, colour, visibility, source calendar ID, source calendar title, occurrence start, start, all-day flag, time zone and record name.

Filling the table is the smallest repair, because the loop already does the right thing for each entry. It first expects an equal mirror to yield an empty result, applies the change, and then expects exactly one mirror back. A mirror whose `location` becomes "Other" has no entry today, so a filter that ignored `location` would pass. With the new entry, the same filter returns an empty list where the loop expects a size of 1, and the trace names "location".

The loop still checks only half of the contract. It asks whether the filter notices the difference, not whether `upsertMirrors` then writes it. If the upsert skipped a field, the filter would report the same mirror on every run and the store would never settle. So after the existing expectation I upsert the changed mirror into a real store and ask the filter again, this time against the stored mirrors of that mirror's owner. The answer has to be empty.

I read back through `next->ownerMemberID` rather than a fixed owner because of the "owner" entry, which turns the mirror into one of "_partner". Mirrors meet only stored mirrors of their own owner, so looking among the mirrors of "_owner" would report a difference even after a correct upsert. `storeWithMirrors` probably holds a partner mirror with the same key, in which case the upsert lands on that one. The check also holds if the mirror is inserted instead.

I considered comparing the stored mirrors as text rows, but that would need a formatter for all seventeen fields, which could itself forget one. Asking the filter a second time needs no such list. The two expectations also support each other: the first shows that the filter sees the field, so the second cannot pass merely because the filter is blind to it.

Shadows need a separate test because their rule has an exception. Under `keepUntilUploaded`, a stored shadow that was uploaded keeps its fingerprint, record name and tombstone flag, so that a change not yet sent still reads as one. Under `overwrite`, those three fields are written like the rest. I therefore pair each shadow change with a flag, `ofUpload`, that says whether the field falls under the exception, and derive the expectation from it.

The shadow table has seven entries: event, calendar, occurrence start, fingerprint, record name, upload time and tombstone. The `id` is left out because it decides which stored shadow is met, so changing it would test insertion rather than a difference. The upload time is not marked `ofUpload`: a planned shadow without one keeps the stored time, but one that carries a time writes it in either mode.

Take the fingerprint entry for shadow "a", which was uploaded, with "f1" becoming "Other". Under `keepUntilUploaded` the filter must return 0 shadows and the stored rows must stay as they were. Under `overwrite` it must return 1, and the row must then hold "Other". For shadow "b", which never was uploaded, both modes must return 1. The calendar entry gives 1 in all four combinations, since no upload protects that field.

For the outcome in the store I can be stricter than with mirrors, because `storedShadowRows` already writes out every field of every stored shadow. I build a second store, apply the change directly to the stored shadow unless it is expected to stay as stored, and compare the rows of both stores. This catches a field that is not written, and also one written by mistake. In particular, a planned shadow without an upload time must not erase the time stored for "a".

Each combination gets fresh stores, so one case cannot leave an upload time or a tombstone behind for the next. That makes two modes, two shadows and seven changes, or 28 short passes over stores that I expect to be in memory by default, which should be cheap. The trace carries the mode, the id and the field name, so a failure points at one combination. After the upsert the filter is asked once more and must return 0, for kept fields as well as written ones.

Nothing here should need a change in the program, because every expectation follows from the documented behaviour of the upserts and the filters. No existing check is loosened; the six old mirror entries and both old expectations stand as they are. The tables use `std::function`, so I also include `<functional>` directly, as the mirror table already relies on it.

@@ -5,6 +5,7 @@
 #include "tests/Tandri/Calendar/CalendarFixtures.h"
 #include "tests/Tandri/Sync/StoredShadowRows.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -110,6 +111,26 @@
     return container;
 }
 
+// A change of one field of a shadow, and whether the field is part of the
+// upload: a stored shadow that was uploaded keeps it unless overwritten.
+struct ShadowChange {
+    std::function<void(LocalEventShadow&)> apply;
+    bool ofUpload;
+};
+
+// One change for each field but the id, which tells the stored shadow to meet.
+std::map<std::string, ShadowChange> shadowChanges() {
+    return {
+        {"event", {[](LocalEventShadow& s) { s.localEventIdentifier = "Other"; }, false}},
+        {"calendar", {[](LocalEventShadow& s) { s.calendarIdentifier = "Other"; }, false}},
+        {"occurrence start", {[](LocalEventShadow& s) { s.occurrenceStartDate = unixDate(1740000060); }, false}},
+        {"fingerprint", {[](LocalEventShadow& s) { s.fingerprint = "Other"; }, true}},
+        {"record name", {[](LocalEventShadow& s) { s.cloudKitRecordName = "Other"; }, true}},
+        {"upload time", {[](LocalEventShadow& s) { s.lastUploadedAt = unixDate(1740000600); }, false}},
+        {"tombstone", {[](LocalEventShadow& s) { s.isTombstone = true; }, true}},
+    };
+}
+
 // a with a new fingerprint, which only an overwrite writes, b as stored, c
 // new, then a tombstone of b, and a again with an upload time.
 SyncLocalStore::Shadows plannedShadows(std::size_t unchangedPadding) {
@@ -152,6 +173,42 @@
                 }
             }
         }
+}
+
+TEST(SyncLocalStoreTest, AShadowDifferingInAnyFieldChangesTheStoreUnlessItsUploadIsKept) {
+    using enum SyncLocalStore::UploadedShadows;
+    for (const auto uploaded : {keepUntilUploaded, overwrite})
+        for (const std::string& id : {std::string("a"), std::string("b")})
+            for (const auto& [name, change] : shadowChanges()) {
+                SCOPED_TRACE(testing::Message()
+                             << (uploaded == overwrite ? "overwrite " : "keep ") << id << " " << name);
+                // In the store a was uploaded, b never was.
+                const bool staysAsStored = uploaded == keepUntilUploaded && id == "a" && change.ofUpload;
+                auto container = storeWithShadows();
+                auto& context = container->mainContext();
+                auto next = shadow(id, "E" + id, 1740000000, "f1");
+                const auto changingCount = [&] {
+                    return SyncLocalStore::shadowsChangingStore(
+                               {next}, context.fetchToRead(FetchDescriptor<LocalEventShadow>()), uploaded)
+                        .size();
+                };
+                EXPECT_EQ(changingCount(), 0u);
+                change.apply(*next);
+                EXPECT_EQ(changingCount(), staysAsStored ? 0u : 1u);
+
+                // The upsert alters that one field of the stored shadow, or nothing.
+                auto expected = storeWithShadows();
+                auto& expectedContext = expected->mainContext();
+                const auto met = expectedContext.fetch(
+                    FetchDescriptor<LocalEventShadow>().whereEqual(&LocalEventShadow::id, id));
+                ASSERT_EQ(met.size(), 1u);
+                if (!staysAsStored)
+                    change.apply(*met.front());
+                expectedContext.save();
+                SyncLocalStore::upsertShadows({next}, context, uploaded);
+                EXPECT_EQ(storedShadowRows(context), storedShadowRows(expectedContext));
+                EXPECT_EQ(changingCount(), 0u) << "once written, it changes nothing more";
+            }
 }
 
 // Given an upload time, the upsert writes what stamping every shadow with it
@@ -193,10 +250,23 @@
 }
 
 TEST(SyncLocalStoreTest, AMirrorDifferingInAnyWrittenFieldChangesTheStore) {
+    // Every field but the id and the mirror key, which an upsert does not write.
     const std::map<std::string, std::function<void(EventMirror&)>> changes{
         {"title", [](EventMirror& m) { m.title = "Other"; }},
+        {"location", [](EventMirror& m) { m.location = "Other"; }},
         {"notes", [](EventMirror& m) { m.notes = "Bring the card"; }},
+        {"url", [](EventMirror& m) { m.urlString = "Other"; }},
+        {"color", [](EventMirror& m) { m.calendarColorHex = "#00FF00"; }},
+        {"visibility", [](EventMirror& m) { m.visibilityRawValue = "Other"; }},
+        {"calendar", [](EventMirror& m) { m.sourceCalendarID = "Other"; }},
+        {"calendar title", [](EventMirror& m) { m.sourceCalendarTitle = "Other"; }},
+        {"occurrence start",
+         [](EventMirror& m) { m.occurrenceStartDate = m.occurrenceStartDate.addingSeconds(60); }},
+        {"start", [](EventMirror& m) { m.startDate = m.startDate.addingSeconds(60); }},
         {"end", [](EventMirror& m) { m.endDate = m.endDate.addingSeconds(60); }},
+        {"all day", [](EventMirror& m) { m.isAllDay = true; }},
+        {"time zone", [](EventMirror& m) { m.timeZoneIdentifier = "Other"; }},
+        {"record name", [](EventMirror& m) { m.cloudKitRecordName = "Other"; }},
         {"deletion", [](EventMirror& m) { m.deletedAt = m.startDate; }},
         {"stable key", [](EventMirror& m) { m.stableKey = "k"; }},
         {"owner", [](EventMirror& m) { m.ownerMemberID = "_partner"; }},
@@ -208,6 +278,13 @@
         EXPECT_TRUE(SyncLocalStore::mirrorsChangingStore({next}, stored).empty());
         change(*next);
         EXPECT_EQ(SyncLocalStore::mirrorsChangingStore({next}, stored).size(), 1u);
+
+        auto container = storeWithMirrors();
+        auto& context = container->mainContext();
+        SyncLocalStore::upsertMirrors({next}, context);
+        const auto written = SyncLocalStore::readMirrorsOfOwner(next->ownerMemberID, context);
+        EXPECT_TRUE(SyncLocalStore::mirrorsChangingStore({next}, *written).empty())
+            << "once written, it changes nothing more";
     }
 }
 
